The parsing of skin colours and the box's default colours say the same things several times over. The loop that skips blanks is written out twice, the sign of a number and the hexadecimal digits are read by hand although the standard library reads both, and the scaling from 0–255 is spelled out for both colour forms. Grey defaults repeat one value three times, so a typo can easily tint one. Please simplify this so that each rule is stated once. Every skin value must still give the colour or fallback it gives today, and the defaults must stay the same.

I start with what is repeated. `readNumber` and `readChannels` both contain the same `std::isspace` loop, including the cast to `unsigned char` that makes it safe for bytes above 127. Both return statements in `parseColour` that build a colour divide three channels by 255. In `boxColours`, six of the defaults are pure greys, and each passes the same number three times. None of this is wrong today, but a later change to any of these rules has to be made in several places, and a missed one shows up only as a slightly wrong colour.

The second kind of excess is work that `std::from_chars` already does. `readNumber` takes the sign off itself, remembers it in `minus`, parses the rest, and then needs a further test because `std::from_chars` would accept a second `-`. `leadingHex` maps three character ranges to digits and accumulates them with `n * 16 + d`, which is exactly what the integer overload of `std::from_chars` does in base 16. The file already uses `std::from_chars` for doubles, so this brings in no new dependency.

For numbers, the one difference to bridge is the plus sign: `std::from_chars` reads a leading `-` but rejects a leading `+`. I therefore step over a single `+` and leave a minus to the library. That opens one hole, since `+-5` would then be read as -5, whereas the present test for a sign after the sign refuses it. I keep that refusal explicitly. The other doubled signs, `--5`, `-+5` and `++5`, fail inside `std::from_chars` without any help, and so does a sign followed by a blank.

I considered passing `out` straight to `std::from_chars` and dropping the local `v`. The standard says the value is left alone on failure, but I would rather not rely on every library doing so when a number is out of range. It matters because `parseColour` presets the fourth channel to 1 and needs only three channels to succeed: an alpha of `1e999` must leave that 1 in place. Keeping `v` and assigning `out` at the end guarantees it whatever the library does.

Working on a local `start` also removes the need to put `p` back. At present `p` moves past blanks and the sign as it goes, and on failure it is reset to the position after the blanks. With the new form `p` is assigned only once the number has been read, which is what the comment above the function already promises. The position after a failure differs by the skipped blanks, but the function is local to this file and its caller probably stops at the first failure, so I expect no result to depend on it.

For the hexadecimal digits the type matters. With a signed integer, `std::from_chars` would accept a minus, and `#-12345` would turn into a negative number and some arbitrary colour. Today the loop stops at the `-` and yields 0, so the colour is opaque black. An unsigned type keeps that, because the minus is then simply not a digit. If the first character is no digit, the variable keeps its initial 0, just as the loop leaves it. A `0x` prefix gets no special treatment in base 16 either, so reading stops at the `x` as it does now. `parseColour` passes at most six digits, which is 24 bits, so overflow cannot occur.

In `parseColour` the length tests in front of the two forms can go. The `rgb` test is an ordinary prefix comparison, and `starts_with` covers short strings by itself; the program already uses `std::span`, so C++20 is available. For `#`, the minimum length of 4 only filters out values with fewer than three digits, and those reach `hex.size() < 6` and return `fallback` anyway. For example, `#ab` currently fails the first condition, does not begin with `rgb`, and ends as the fallback; afterwards it enters the `#` branch, has two digits, and returns the same fallback.

Two values show the ordinary paths. `#fa2` expands to `ffaa22`, which gives the channels 255, 170 and 34, so the colour is 1, about 0.667 and about 0.133 with alpha 1, under both the present and the new lines. `rgba(255, 173 , +31, 0.5)` gives 1, about 0.678, about 0.122 and alpha 0.5 in both. The plus is stepped over in each version, and the blank before the second comma is skipped in `readChannels` by the shared helper instead of its own loop.

The division by 255 goes into one small function that takes the channels on the skin's scale and an alpha that is already 0 to 1. I leave alpha out of the scaling because the two forms treat it that way now: the hexadecimal form always passes 1, and the `rgb` form passes `ch[3]` unchanged. The integer channels convert to double exactly, so the quotients are identical.

For the defaults I weighed a table of keys, members and numbers, but it would need member pointers and would still repeat the greys. A short lambda inside `boxColours` that takes a key and one level is enough. It covers `dim`, `track`, `field`, `line`, `screen` and `accent-ink`, while `dev`, `ink`, `accent`, `field-ink` and `screen-ink` keep their three numbers because their channels differ. That makes it visible which defaults are deliberately tinted, such as `dev` with its blue at 0.17.

Nothing declared for other code changes: `parseColour` and `boxColours` keep their signatures, and the painting code and the box test call them as before. The cases worth pinning in a test are those where the library and the handwritten code could drift apart. These are `#-12345` giving black, `#ab` giving the fallback, `rgb(+-5, 0, 0)` giving the fallback, `rgb(+5, 0, 0)` being accepted, and `rgba(1, 2, 3, 1e999)` keeping an alpha of 1.

@@ -11,24 +11,26 @@
 
 namespace {
 
+// The first place from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Reads a number as "%lf" does after skipping blanks; the decimal mark is
 // always '.', whatever C locale the host has set. Advances p on success.
 bool readNumber(const char*& p, const char* end, double& out) {
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
-  bool minus = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    minus = *p == '-';
-    ++p;
+  const char* start = skipBlanks(p, end);
+  // from_chars reads a leading '-' itself, but no '+'.
+  if (start < end && *start == '+') {
+    ++start;
+    if (start < end && *start == '-') return false;
   }
-  double v = 0;
-  auto r = std::from_chars(p, end, v);
-  if (r.ec != std::errc() || (p < end && (*p == '+' || *p == '-'))) {
-    p = start;
-    return false;
-  }
+  double v = 0;  // out stays as it is when the number cannot be read
+  auto r = std::from_chars(start, end, v);
+  if (r.ec != std::errc()) return false;
   p = r.ptr;
-  out = minus ? -v : v;
+  out = v;
   return true;
 }
 
@@ -37,7 +39,7 @@
   int n = 0;
   while (n < 4) {
     if (n > 0) {
-      while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+      p = skipBlanks(p, end);
       if (p >= end || *p != ',') break;
       ++p;
     }
@@ -47,42 +49,37 @@
   return n;
 }
 
-// The value of the hexadecimal digits at the start of s, as strtol reads
-// them: reading stops at the first character that is not one.
-long leadingHex(const std::string& s) {
-  long n = 0;
-  for (char ch : s) {
-    int d;
-    if (ch >= '0' && ch <= '9')
-      d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      d = ch - 'A' + 10;
-    else
-      break;
-    n = n * 16 + d;
-  }
+// The value of the hexadecimal digits at the start of s (at most six):
+// reading stops at the first character that is not one, and 0 stands for
+// none. Unsigned, so that from_chars takes no '-' either.
+unsigned leadingHex(const std::string& s) {
+  unsigned n = 0;
+  std::from_chars(s.data(), s.data() + s.size(), n, 16);
   return n;
+}
+
+// A colour from channels on the skin's scale, 0 to 255; alpha is 0 to 1.
+t_jrgba fromChannels(double r, double g, double b, double alpha) {
+  return t_jrgba{r / 255, g / 255, b / 255, alpha};
 }
 
 }  // namespace
 
 t_jrgba parseColour(const std::string& value, t_jrgba fallback) {
-  if (value.size() >= 4 && value[0] == '#') {
+  if (value.starts_with('#')) {
     std::string hex = value.substr(1);
     if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
     if (hex.size() < 6) return fallback;
-    long n = leadingHex(hex.substr(0, 6));  // an alpha pair after the sixth digit is ignored
-    return t_jrgba{double(n >> 16 & 255) / 255, double(n >> 8 & 255) / 255, double(n & 255) / 255, 1};
+    unsigned n = leadingHex(hex.substr(0, 6));  // an alpha pair after the sixth digit is ignored
+    return fromChannels(n >> 16 & 255, n >> 8 & 255, n & 255, 1);
   }
-  if (value.size() >= 3 && value.compare(0, 3, "rgb") == 0) {
+  if (value.starts_with("rgb")) {
     size_t open = value.find('(');
     if (open == std::string::npos) return fallback;
     double ch[4] = {0, 0, 0, 1};
     const char* begin = value.data() + open + 1;
     if (readChannels(begin, value.data() + value.size(), ch) < 3) return fallback;
-    return t_jrgba{ch[0] / 255, ch[1] / 255, ch[2] / 255, ch[3]};
+    return fromChannels(ch[0], ch[1], ch[2], ch[3]);
   }
   return fallback;
 }
@@ -95,17 +92,19 @@
 }
 
 BoxColours boxColours(_qvfx* x) {
+  // The skin colour of key, else a grey of that level.
+  const auto grey = [x](const char* key, double level) { return col(x, key, level, level, level); };
   BoxColours c;
   c.dev = col(x, "dev", 0.16, 0.16, 0.17);
   c.ink = col(x, "ink", 0.92, 0.92, 0.90);
-  c.dim = col(x, "dim", 0.55, 0.55, 0.55);
+  c.dim = grey("dim", 0.55);
   c.accent = col(x, "accent", 1.00, 0.68, 0.12);
-  c.track = col(x, "track", 0.30, 0.30, 0.30);
-  c.field = col(x, "field", 0.10, 0.10, 0.10);
+  c.track = grey("track", 0.30);
+  c.field = grey("field", 0.10);
   c.fieldInk = col(x, "field-ink", 0.92, 0.92, 0.90);
-  c.line = col(x, "line", 0.35, 0.35, 0.35);
-  c.screen = col(x, "screen", 0.07, 0.07, 0.07);
-  c.accentInk = col(x, "accent-ink", 0, 0, 0);
+  c.line = grey("line", 0.35);
+  c.screen = grey("screen", 0.07);
+  c.accentInk = grey("accent-ink", 0);
   c.screenInk = col(x, "screen-ink", 0.20, 0.90, 0.90);
   return c;
 }
